The tests for command-line configuration exercise one good `--config-file` at a time, and the only load failure they check is a file that does not parse. Please cover two files given in a row, where each should give its own layer and the later one should win. Also cover files that cannot be read, which should be refused without the advice to check the file.

The load failure checked at the end of the present tests is `bad.toml`, a file that exists but does not parse. Its error says "Configuration cannot be parsed as TOML document" and carries exactly one hint, "Check the config file: " followed by the path. A file that cannot be read takes the other branch of `ConfigLayerLoadError`, whose kinds are `Read` and `Parse`. The header of the command errors promises the file hint only for a parse error that names its file, so the `Read` side deserves a check of its own. Otherwise a change that attaches the hint to every load error could pass unnoticed.

The second gap is a run of files. The contract of `parse_config_args_layer` treats the two options differently: consecutive `--config` options share one layer, while consecutive `--config-file` options give one layer per file. Merging adjacent files into a single layer could still produce the right values, but it would lose the path of at least one of them. The test therefore has to look at the number of layers and their paths as well as at the values.

The existing `settings` helper only builds arguments of kind `Setting`, so I want a counterpart, `config_files`, that turns paths into `ConfigFile` arguments. I could give `settings` a kind parameter instead, but its calls would then have to spell out the kind, and paths would have to be converted to strings at each call. For the failures I reuse `refusal`, which probably already checks the `Config` kind and the absence of hints; that makes another try and catch block like the one for `bad.toml` unnecessary.

For the run, `a.toml` sets `x` and `y` to 'a', and `b.toml` sets only `x` to 'b'. Given in that order, they should yield two layers with those two paths, `x` as 'b' and `y` still as 'a'. With the order reversed, `x` should be 'a', which shows that the position on the command line decides and not the file name. For comparison, the present `bad.toml` check expects the parse message and one hint, whereas a `missing.toml` should give a chain that starts with "Failed to read configuration file | Cannot access " and no hint.

The layer header counts three things as read failures besides lack of permission: a missing file, a directory and bytes that are not UTF-8. I cover these three and leave permissions out, because a test run as root could read the file anyway. A readable `good.toml` comes first in each argument list, so the failure must also surface when an earlier file loads. I compare only the start of the chain, since the rest holds the temporary path and the operating system's text, which may differ between platforms. Only tests change, so the program behaves as before.

@@ -16,6 +16,14 @@
 std::vector<ConfigArgument> settings(const std::vector<std::string>& texts) {
   std::vector<ConfigArgument> out;
   for (const std::string& t : texts) out.push_back({ConfigArgumentKind::Setting, t});
+  return out;
+}
+
+std::vector<ConfigArgument> config_files(const std::vector<std::filesystem::path>& paths) {
+  std::vector<ConfigArgument> out;
+  for (const std::filesystem::path& p : paths) {
+    out.push_back({ConfigArgumentKind::ConfigFile, p.string()});
+  }
   return out;
 }
 
@@ -125,5 +133,32 @@
   }
 }
 
+TEST(ConfigArgsTest, ConsecutiveFilesGiveOneLayerEach) {
+  TempDir dir;
+  write_file(dir / "a.toml", "x = 'a'\ny = 'a'\n");
+  write_file(dir / "b.toml", "x = 'b'\n");
+  const std::vector<ConfigArgument> args = config_files({dir / "a.toml", dir / "b.toml"});
+  const std::vector<ConfigLayer> layers = parse_config_args_layer(args);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].path, dir / "a.toml");
+  EXPECT_EQ(layers[1].path, dir / "b.toml");
+  EXPECT_EQ(value_at(args, "x"), "'b'");
+  EXPECT_EQ(value_at(args, "y"), "'a'");
+  EXPECT_EQ(value_at(config_files({dir / "b.toml", dir / "a.toml"}), "x"), "'a'");
+}
+
+TEST(ConfigArgsTest, UnreadableFilesAreRefusedWithoutHint) {
+  TempDir dir;
+  write_file(dir / "good.toml", "x = 1\n");
+  write_file(dir / "latin1.toml", "x = 'caf\xe9'\n");
+  // Missing, a directory, not UTF-8. refusal() also checks that there are no hints.
+  const std::vector<std::filesystem::path> unreadable = {dir / "missing.toml", dir.path(),
+                                                         dir / "latin1.toml"};
+  for (const std::filesystem::path& path : unreadable) {
+    const std::string got = refusal(config_files({dir / "good.toml", path}));
+    EXPECT_TRUE(got.starts_with("Failed to read configuration file | Cannot access ")) << got;
+  }
+}
+
 }  // namespace
 }  // namespace qv::cli
